Working out whether a photo's copy already stands in the destination reads far more of the card than the answer needs. Two files of the same size but different times are both read completely, even when their first bytes already differ. A sample that is already known is thrown away after a complete read. A photo whose beginning or end cannot be read is tried again for every numbered name of its size. On a slow or failing card this costs long waits. Please make the decision read only what it needs, while readable photos still get the same placement as today.

The cost here comes from how `SameBytes` picks its evidence. When sizes match and times match, it compares the samples, which are the first and last `kSampleBytes` of each file. When sizes match and times differ, it goes straight to `reader.Whole(a) && reader.Whole(b)`. That is the right final proof, but it is a poor first question, because two different photos usually differ in their first or last 64 KiB.

Equal sizes with different times are probably common with cameras that write uncompressed files of a fixed size, where a second card reuses the same names. Each file of that size at `dest` or at one of its numbered names then costs a complete read. The photo itself is read completely only once, since `f.whole` is kept, but that one read comes from the card.

Take a photo of 31,457,280 bytes and a file of the same size at `dest`, written an hour earlier, whose first bytes differ. The present lines read both files completely, about 60 MiB, to return false. If the samples are compared first, each file needs 65,536 bytes from its start and 65,536 bytes from offset 31,391,744. That is 256 KiB in total for the same false.

Comparing samples first cannot change a true or false answer between readable files. Different samples prove different bytes. If the samples are alike and the times differ, both files are still read completely and the complete hashes decide. The price is at most 256 KiB extra when the files really are the same, which is small beside two complete reads. For a file of at most twice `kSampleBytes` there is no extra read, because its sample read already covers the whole file and sets both hashes.

The check on two known complete hashes moves ahead of the time test. Today it stands inside the `SameTime` branch, while the other branch gets the same effect from `Whole` returning at once. Placed first, it also keeps two files that were already read completely from being sampled for nothing.

One case needs care. A copy still waiting for its name can arrive with its complete hash already filled in and no sample. Today, with a different time, that hash is enough for its side of the comparison. If its sample now had to be readable, a failed sample read would turn a match into a mismatch. So a failed sample read only ends the comparison when nothing at all is known of that file. Otherwise, with different times, the comparison goes on to the complete hashes. With the same time, both samples are still required, as they are now.

`BytesReader::Read` has a related waste. After a complete read of a long file it assigns the complete hash to `f.sample` and then resets it. The reset is necessary because that hash is not the sample, but it also discards a correct sample read earlier. The next comparison then reads the same two parts of the card again. I would set `f.whole` and `f.sample` each only when the read really produced that value, so an earlier sample survives.

When complete reads are needed, their order matters too. Both `SameBytes` and `IsCopyOf` read the photo before the file at the destination. If the destination file turns out to be unreadable, the long read of the card was wasted. One small helper, `WholeAlike`, can serve both places and read the file that is not on the card first. `IsCopyOf` can still take `photo.whole` for `unlisted`, because a true result means both hashes are known.

The third waste is repeated failure. `Sample` and `Whole` remember a hash but not a failed attempt. Suppose the first block of a photo is unreadable, and `dest` and twelve numbered names hold listed files of its size. The comparisons ask the card 13 times, and the `listedCopy` lambda calls `reader_.Whole(photo)` 13 times more. All 26 attempts can fail in the same way, each after its own wait. With the new lines the first failure is the only attempt in this part of the decision.

`PhotoFacts` has no place for a failure, and adding one would mean changing a type that other files use. The search can work it out instead. `SameBytes` asks for the photo's sample first, so if a regular file of the photo's size was compared and the photo still has neither hash, the photo could not be read. The test on `Standing::File` is important, because a free name has a default size of 0 and would otherwise look like a failed comparison for an empty photo.

I would not stop the search when only the complete read of the photo fails. A later numbered name with the same time and a line in the list can still be recognised by its sample alone, and the present code accepts that. Stopping there would lose a valid `Present`. The checksum list step is different, because every listed name needs the photo's complete hash, so one failed complete read there can end that step for all of them.

The search itself becomes simpler if `dest` and its numbers go through the same path. A lambda that compares one standing file, and otherwise keeps it in one vector with `dest` first, replaces the separate handling in both steps. Names are still looked up one at a time in the same order, so the first copy found is the one reported. `at` is passed by value, because its kind, time and grain are still needed further down for the decision on a free name or a newer photo.

There is one visible difference. If a card fails once and would have answered on a second attempt, the present code may find the copy at a later name. The new code treats the photo as unreadable for this search and goes on to the usual choice of a free name, a number, a replacement or keeping it out. The run then probably tries to read the photo again to copy it, so a persistent failure still comes to light there. I accept that in exchange for not waiting on a failing card again and again. Where only the complete read fails, the listed-copy step likewise gives up after one attempt.

The run passes `Place` facts marked as lying on the card, so the reading order in `WholeAlike` applies to the normal case. Existing checks on `SameBytes` and `SameTime` look at their results, and those stay the same for readable files. New tests should pin four things: files of equal size and different times that differ only in the middle are still told apart; a sample taken before `Whole` is still there afterwards; a known complete hash still matches when that file can no longer be sampled and the times differ; and an unreadable photo still gets the placement its options call for.

@@ -19,6 +19,24 @@
 
 std::int64_t Grain(const PhotoFacts& a, const PhotoFacts& b) {
     return std::max<std::int64_t>({a.grain, b.grain, 1});
+}
+
+// f is no longer than its head and tail together: one read of the whole file
+// gives its sample too.
+bool ReadInOne(const PhotoFacts& f) {
+    return f.size <= 2 * kSampleBytes;
+}
+
+// Nothing is known of f's bytes: it was not read yet, or could not be.
+bool Unread(const PhotoFacts& f) {
+    return !f.sample && !f.whole;
+}
+
+// Whether a and b are alike in every byte. A file that is not on the card is
+// read first: where it cannot be read, the card is spared the long read.
+bool WholeAlike(PhotoFacts& a, PhotoFacts& b, BytesReader& reader) {
+    if (a.onSource && !b.onSource) return WholeAlike(b, a, reader);
+    return reader.Whole(a) && reader.Whole(b) && *a.whole == *b.whole;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 
 bool BytesReader::Read(PhotoFacts& f, bool whole) {
     std::vector<std::pair<std::int64_t, std::int64_t>> parts;
-    if (whole || f.size <= 2 * kSampleBytes) {
+    if (whole || ReadInOne(f)) {
         parts.emplace_back(0, -1);
     } else {
         parts.emplace_back(0, kSampleBytes);
@@ -51,10 +69,13 @@
     };
     const bool ok = f.onSource ? WalkCustody::AwayFor(custody_, read) : read();
     if (!ok) return false;
-    // A file no longer than a sample is read whole either way.
-    if (whole || f.size <= 2 * kSampleBytes) f.whole = hasher.Value();
-    f.sample = hasher.Value();
-    if (whole && f.size > 2 * kSampleBytes) f.sample.reset();
+    // A file no longer than a sample is read whole either way, and its one
+    // hash is both. Of a longer one only the hash that was asked for is set:
+    // a sample read before stays known, and the card is not asked for it
+    // again.
+    const THashValue value = hasher.Value();
+    if (whole || ReadInOne(f)) f.whole = value;
+    if (!whole || ReadInOne(f)) f.sample = value;
     return true;
 }
 
@@ -68,12 +89,23 @@
 
 bool SameBytes(PhotoFacts& a, PhotoFacts& b, BytesReader& reader) {
     if (a.size != b.size) return false;
-    if (SameTime(a, b)) {
-        // Where both were read whole already, that decides.
-        if (a.whole && b.whole) return *a.whole == *b.whole;
-        return reader.Sample(a) && reader.Sample(b) && *a.sample == *b.sample;
-    }
-    return reader.Whole(a) && reader.Whole(b) && *a.whole == *b.whole;
+    // Where both were read whole already, that decides.
+    if (a.whole && b.whole) return *a.whole == *b.whole;
+    // The samples come first, whatever the times: two photos that differ
+    // nearly always differ there, and neither is then read whole. A file
+    // whose sample cannot be read may still be known whole (a copy hashed as
+    // it was written); one of which nothing is known ends the comparison. a
+    // is asked before b: Placer tells by it that a photo cannot be read.
+    reader.Sample(a);
+    if (Unread(a)) return false;
+    reader.Sample(b);
+    if (Unread(b)) return false;
+    const bool sampled = a.sample && b.sample;
+    if (sampled && *a.sample != *b.sample) return false;
+    // Of the same time, like samples are enough; of another time, only every
+    // byte is.
+    if (SameTime(a, b)) return sampled;
+    return WholeAlike(a, b, reader);
 }
 
 // ---- Placer ----------------------------------------------------------------------------
@@ -139,8 +171,7 @@
     if (at.waiting || !lists_ || lists_->Listed(name)) return true;
     // Found alike by their samples, but no line says what the copy holds: a
     // line is written only for a copy known whole, so both are read whole.
-    if (!reader_.Whole(photo) || !reader_.Whole(at.facts) || *photo.whole != *at.facts.whole)
-        return false;
+    if (!WholeAlike(photo, at.facts, reader_)) return false;
     *unlisted = photo.whole;
     return true;
 }
@@ -216,23 +247,33 @@
         return p;
     }
 
-    // Its copy at the name, or at one of its numbers, is there already.
-    if (IsCopyOf(photo, at, dest, &p.unlisted)) {
-        p.kind = Placement::Present;
-        return p;
-    }
-    const NumberedNames::Numbers mayStand = numbered_.Of(dest) | batch_.WaitingNumbers(dest);
-    std::vector<std::pair<std::string, Standing>> numbers;
-    for (int i = 1; i <= 99; ++i) {
-        if (!mayStand.test(static_cast<std::size_t>(i))) continue;
-        const std::string name = NumberedName(dest, i);
-        Standing there = Look(name);
+    // Its copy at the name, or at one of its numbers, is there already. The
+    // names are looked at one after the other, and the first copy found ends
+    // the search; what is not its copy is kept, dest first, for what the
+    // list says of it.
+    std::vector<std::pair<std::string, Standing>> others;
+    bool unreadable = false;
+    const auto holdsCopy = [&](const std::string& name, Standing there) {
         if (IsCopyOf(photo, there, name, &p.unlisted)) {
             p.kind = Placement::Present;
             p.dest = name;
-            return p;
+            return true;
         }
-        numbers.emplace_back(name, std::move(there));
+        // A comparison with a file of its size reads the photo first: where
+        // nothing is known of the photo after one, it cannot be read.
+        if (there.kind == Standing::File && there.facts.size == photo.size && Unread(photo))
+            unreadable = true;
+        others.emplace_back(name, std::move(there));
+        return false;
+    };
+    if (holdsCopy(dest, at)) return p;
+    const NumberedNames::Numbers mayStand = numbered_.Of(dest) | batch_.WaitingNumbers(dest);
+    // A photo that cannot be read is found at no name: the card is not made
+    // to fail once more for each of them.
+    for (int i = 1; i <= 99 && !unreadable; ++i) {
+        if (!mayStand.test(static_cast<std::size_t>(i))) continue;
+        const std::string name = NumberedName(dest, i);
+        if (holdsCopy(name, Look(name))) return p;
     }
     // A copy the list says was made of this photo, whose bytes are no longer
     // the photo's: edited since (another size or time) it is still the
@@ -241,23 +282,24 @@
     // written over: the photo is handled as another photo, and the copy
     // named, so that it can be looked at before the card is formatted.
     bool nameChanged = false;
-    if (lists_) {
-        const auto listedCopy = [&](const std::string& name, Standing& there) {
-            if (there.kind != Standing::File || there.waiting) return false;
+    if (lists_ && !unreadable) {
+        for (const auto& [name, there] : others) {
+            if (there.kind != Standing::File || there.waiting) continue;
             const std::optional<THashValue> listed = lists_->Listed(name);
-            if (!listed || !reader_.Whole(photo) || *photo.whole != *listed) return false;
+            if (!listed) continue;
+            // Every listed name is held against the photo's whole hash:
+            // where that cannot be had, one try tells it for all of them.
+            if (!reader_.Whole(photo)) break;
+            if (*photo.whole != *listed) continue;
             if (there.facts.size == photo.size && SameTime(there.facts, photo)) {
                 NoteChanged(name);
                 if (name == dest) nameChanged = true;
-                return false;
+                continue;
             }
             p.kind = Placement::Present;
             p.dest = name;
-            return true;
-        };
-        if (listedCopy(dest, at)) return p;
-        for (auto& [name, there] : numbers)
-            if (listedCopy(name, there)) return p;
+            return p;
+        }
     }
 
     if (at.kind == Standing::Free) {
